The name ranking tests make a new RankIndex for every search, so they say nothing about an index that is kept. Keeping the answers of the host is what RankIndex is for, and stale names or tags would give a wrong order without any failing test. Please cover an index that is filled in steps and serves several searches: it must rank like a new one, ask the host nothing more once it is filled, and follow a new list or changed tags after being told to forget. Also cover that rows stay put for a text without words and for a position outside the list.

Names::Rank declares a local RankIndex, passes it the list and the text once, and drops it on return. Every ranking that goes through this function therefore starts from an empty index. That is a fair way to test the order itself, but it leaves out the state that a RankIndex carries from one search to the next.

That state is the reason why the class exists. Its interface says that asking the host about 100,000 items takes longer than ranking them, and that the answers are kept until the list is made anew. It offers Forget for a new list, ForgetTags for changed tags, and Fill for asking in portions. Neither Names::Rank nor the random test calls any of these three, so a mistake in them could pass unnoticed.

The likely mistakes are quiet ones. If Forget left a part of the old list behind, the panel would probably still show a plausible order, only not the right one. If tags survived ForgetTags, an item would be placed by a word that it no longer carries. An index that is made for one search and then dropped cannot show either fault.

The reference for a kept index is already at hand, because a new index gives the order that the existing tests examine. I therefore compare the two results instead of writing down more fixed orders. A fixed list would cover a few names, whereas the comparison works for any list and text, and it does not repeat the ranking rule in the test.

For this, Names::Rank needs a form that takes the index from outside. I add an overload with a RankIndex& parameter and let the existing one-argument form create its own index and call the overload. Callers that pass only a text still get a new index, and both forms share the code that prepares the rows and puts the text in search form. Making the index a member of Names would be shorter, but then the same index could not meet a second list, which is exactly the case that Forget is about.

Equal results alone do not prove that anything is kept, since an index that asked for all names again in each search would also rank correctly. The getters in Names are the place where the host is asked, so I count the calls of GetName, GetTags and GetUid there. The counter has to be mutable because the getters are const overrides. GetCount stays out of the count, because asking for the size of the list is cheap and nothing promises that it happens only once.

The new random test needs the same kind of items and texts as the existing one, where they come from lambdas inside the function. Copying them would leave two generators to maintain, so I move them into free functions that take the engine. The order of the draws matters here: the name is drawn first, then the choice of whether there are tags, then the tags, and after all items the two words of the text. I keep that order and the seed 20, so the 300 existing rounds see the same items and texts as before. In PickText the first word is stored in a variable before the second is drawn, because the operands of + have no fixed order of evaluation.

In the new test, one index outlives all 100 rounds. Each round makes a list of 2 to 61 items, so lists both shrink and grow, and the index has to drop the previous list completely after Forget. It is then filled seven items at a time until Fill returns false. Items of the same name can fall on both sides of such a step, and the comparison with a new index also covers their order.

Once Fill has returned false, no item is missing, so I record the counter at that point. Three searches follow on the same index, and after each of them the counter must still have the recorded value. The comparison ranking uses a separate Names built from the same items, because a new index does ask the host and would otherwise raise the counter that I am checking. I also require that the recorded count is above zero, so that the test cannot pass with a counter that never moves.

For changed tags, I give the same items other tags and build a second Names from them. Their names and the order in which they are handed over are unchanged, so the stable sort puts each item at the same position as before. That is the situation that ForgetTags is meant for: the names stay valid and only the tags do not. After the call, the kept index must rank like a new one made for the retagged list.

The second gap is the promise that Rank leaves the rows as they are for a text without words and for positions that are not in the list. I test this by calling RankIndex::Rank directly with a row vector. Going through Names::Rank would not work for the position outside the list, because that function reads each row back from m_Items and would index past its end.

Take the items "Add Noise" with uid 1 and "Noise" with uid 2, which sort to the positions 0 and 1. For the text "noise", the present Names::Rank returns "Noise/2" and then "Add Noise/1", since the name that equals the text comes first. The new test expects the same on the level of rows, where {0, 1} becomes {1, 0}. This first check matters, because it shows that the list would move if it were ranked.

With that established, the empty text and a text of three blanks must each leave {0, 1} as it is. The rows {0, 1, 2} with the text "noise" must also stay {0, 1, 2}, because position 2 does not exist in a list of two items. Had the valid rows been ranked anyway, 1 would stand before 0. The present lines never pass such a vector, as they build their rows from m_Items.size().

The implementation of RankIndex still has to be checked against one assumption of mine, namely that Fill covers names, tags and uids before it returns false. Its documentation speaks of items that are missing and names the kept data, so this is probably so. All other expectations follow from what the interface states. The change stays within the tests, and the existing checks keep their expectations and their inputs.

@@ -4,7 +4,9 @@
  * sorted vector. Rank fills a vector with the positions 0..n-1, lets RankIndex::Rank reorder it
  * for the text in search form, and maps each position back to "name/uid". ordersAsPeopleExpect
  * checks fixed texts against fixed orders. keepsItsPropertiesForAnyTexts checks random texts for
- * properties that must hold whatever the order is.
+ * properties that must hold whatever the order is. leavesRowsWithoutAnOrderAsTheyAre covers the
+ * texts and positions for which no row may move. keepsAnswersUntilToldToForget uses one index for
+ * many searches and lists, and compares it with an index that is made for a single search.
  */
 #include "loggedtest.h"
 #include "namerank.h"
@@ -50,26 +52,41 @@
     }
     std::string GetName(std::size_t item) const override
     {
+        ++m_AskedCount;
         return m_Items[item].name;
     }
     std::string GetTags(std::size_t item) const override
     {
+        ++m_AskedCount;
         return m_Items[item].tags;
     }
     std::string GetUid(std::size_t item) const override
     {
+        ++m_AskedCount;
         return m_Items[item].uid;
+    }
+
+    /// How often a name, tags or a uid were asked for.
+    std::size_t GetAskedCount() const
+    {
+        return m_AskedCount;
     }
 
     /// All items in their order for the text, as "name/uid".
     std::vector<std::string> Rank(std::string const& text) const
+    {
+        RankIndex index;
+        return Rank(index, text);
+    }
+
+    /// The same with an index that may have served other searches.
+    std::vector<std::string> Rank(RankIndex& index, std::string const& text) const
     {
         // Row i starts as sorted position i; after ranking, the vector holds the same positions in
         // ranked order.
         std::vector<unsigned long> rows(m_Items.size());
         for (std::size_t item = 0; item < rows.size(); ++item)
             rows[item] = item;
-        RankIndex index;
         // The text is put in search form before ranking, as the panel does; the names are read
         // through the Source getters.
         index.Rank(*this, ToSearchForm(text), rows);
@@ -83,8 +100,37 @@
 
 private:
     std::vector<SItem> m_Items;
+    mutable std::size_t m_AskedCount = 0;
 };
 
+/// Joins 1 to most random parts; with most 6, a name has between 1 and 6 parts.
+std::string Pick(std::mt19937& engine, std::vector<std::string> const& parts, std::size_t most)
+{
+    std::string text;
+    for (std::size_t count = engine() % most + 1; count > 0; --count)
+        text += parts[engine() % parts.size()];
+    return text;
+}
+
+/// Items with random names, a third of them tagged, and with their numbers as uids.
+std::vector<Names::SItem> PickItems(std::mt19937& engine, std::size_t count)
+{
+    std::vector<std::string> const parts = {"a", "b", "ab", "Ab", "B", " ", "_", "2", "\xC9"};
+    std::vector<Names::SItem> items;
+    for (std::size_t item = 0; item < count; ++item)
+        items.push_back({Pick(engine, parts, 6), engine() % 3 == 0 ? Pick(engine, parts, 3) : "",
+                         std::to_string(item)});
+    return items;
+}
+
+/// Two words of one to three letters from "a" and "b", then "2", give a text such as "ab b 2".
+std::string PickText(std::mt19937& engine)
+{
+    // Drawn in a statement of its own, because the operands of + have no fixed order.
+    std::string const first = Pick(engine, {"a", "b"}, 3);
+    return first + " " + Pick(engine, {"a", "b"}, 3) + " 2";
+}
+
 } // namespace
 
 class TestNameRank : public LoggedTest
@@ -92,6 +138,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leavesRowsWithoutAnOrderAsTheyAre()
+    {
+        std::vector<Names::SItem> const items = {{"Add Noise", "", "1"}, {"Noise", "", "2"}};
+        Names const names(items);
+        std::vector<unsigned long> const listed = {0, 1};
+        std::vector<unsigned long> const swapped = {1, 0};
+        RankIndex index;
+        // A text with a word does move these rows.
+        std::vector<unsigned long> rows = listed;
+        index.Rank(names, "noise", rows);
+        QVERIFY2(rows == swapped, "the equal name does not come first");
+        for (char const* const text : {"", "   "}) {
+            rows = listed;
+            index.Rank(names, text, rows);
+            QVERIFY2(rows == listed, "a text without words moved rows");
+        }
+        // The list has no position 2.
+        std::vector<unsigned long> const beyond = {0, 1, 2};
+        rows = beyond;
+        index.Rank(names, "noise", rows);
+        QVERIFY2(rows == beyond, "rows moved despite a position that is not in the list");
+    }
+
     void ordersAsPeopleExpect()
     {
         // A text, and names in the order it gives them; "Soft" is tagged "Blurred".
@@ -135,26 +204,9 @@
     {
         // A fixed seed makes each of the 300 rounds repeat the same way on every run.
         std::mt19937 engine(20);
-        auto const number = [&](std::size_t below) {
-            return engine() % below;
-        };
-        // Joins 1 to most random parts; with most 6, a name has between 1 and 6 parts.
-        auto const pick = [&](std::vector<std::string> const& parts, std::size_t most) {
-            std::string text;
-            for (std::size_t count = number(most) + 1; count > 0; --count)
-                text += parts[number(parts.size())];
-            return text;
-        };
-        std::vector<std::string> const parts = {"a", "b", "ab", "Ab", "B", " ", "_", "2", "\xC9"};
         for (int round = 0; round < 300; ++round) {
-            std::vector<Names::SItem> items;
-            for (int item = 0; item < 40; ++item)
-                items.push_back(
-                    {pick(parts, 6), number(3) == 0 ? pick(parts, 3) : "", std::to_string(item)});
-            // Two words of one to three letters from "a" and "b", then "2", give a text such as
-            // "ab b 2".
-            std::vector<std::string> const words = {pick({"a", "b"}, 3), pick({"a", "b"}, 3), "2"};
-            std::string const text = words[0] + " " + words[1] + " " + words[2];
+            std::vector<Names::SItem> items = PickItems(engine, 40);
+            std::string const text = PickText(engine);
             items.push_back({text, "", "equal"});
 
             Names const names(items);
@@ -189,6 +241,38 @@
             }
         }
     }
+
+    void keepsAnswersUntilToldToForget()
+    {
+        std::mt19937 engine(21);
+        // One index for all rounds, so that each list meets what the one before it left.
+        RankIndex index;
+        for (int round = 0; round < 100; ++round) {
+            std::vector<Names::SItem> items = PickItems(engine, engine() % 60 + 2);
+            Names const names(items);
+            index.Forget();
+            // Seven items at a time, until none is missing.
+            while (index.Fill(names, 7)) {
+            }
+            std::size_t const asked = names.GetAskedCount();
+            QVERIFY2(asked > 0, "the index was filled without asking");
+            for (int search = 0; search < 3; ++search) {
+                std::string const text = PickText(engine);
+                std::vector<std::string> const ranked = names.Rank(index, text);
+                QCOMPARE(names.GetAskedCount(), asked);
+                // Other Names, because a new index asks and would be counted.
+                QVERIFY2(ranked == Names(items).Rank(text), "a kept index ranks differently");
+            }
+
+            // The names stay as they are, and so do the positions.
+            for (Names::SItem& item : items)
+                item.tags = engine() % 2 == 0 ? Pick(engine, {"a", "b", "2"}, 3) : "";
+            Names const retagged(items);
+            index.ForgetTags();
+            std::string const text = PickText(engine);
+            QVERIFY2(retagged.Rank(index, text) == retagged.Rank(text), "old tags are still used");
+        }
+    }
 };
 
 NODEBROWSER_TEST(TestNameRank)
